When a --mask design fails, the summary says only that it does not meet the mask and then gives four margins and a delay spread. The reader has to work out which requirements failed. This is hard for a very small miss, because a margin of -0.003 dB prints as 0.00 dB to spare, and the delay limit is not in that sentence.

Please have the summary say which requirements the design misses and by how much, and say the same for each candidate that falls short. The JSON should name the missed requirements for the candidates and for the final check, under "missed", so that scripts need not repeat the tolerance.

The closing sentence of MaskSummary takes its verdict from check.meets, then appends MarginsText and the delay spread. It never says which figure caused the failure. The four margins are printed in the same form whether the mask is met or not, and the delay spread appears without the limit it is held to. A reader who sees "does not meet the mask" therefore has to pick out the negative margins and look up the delay limit elsewhere.

There is also a case where the sentence seems to contradict itself. The header defines kMaskSlackDb as 1e-3, and an edge fails once its margin is below minus that slack. MarginsText prints two decimals, and Fixed turns anything that would round to zero into plain zero. With an fs1 margin of -0.003 dB the design fails, yet the present text reads "does not meet the mask" followed by "fs1 0.00" among the dB to spare. Nothing in that sentence explains the failure.

The JSON has a similar gap. The check object holds meets, margin_db, worst_edge and the measured delay spread. worst_edge names a single edge, and it is filled in even when the mask is met or when only the delay spread fails. A candidate entry has meets and the figures, but no name for what failed. A script that wants the reasons has to compare each margin with a tolerance that the output does not carry.

I want one place that decides what is missed, so that the text and the JSON cannot disagree. A small Miss struct holds a key for the JSON and a phrase for the summary, and Misses builds the list from a MaskCheck and its FilterMask. The four edges come first in MaskEdge order, then the delay spread. AllMissesText joins the phrases with commas, and MissedJson collects the keys into an array.

Misses returns an empty list as soon as c.meets is true. CheckMask remains the authority on whether the mask is met, and the list only explains a failure. If CheckMask allows a little tolerance on the delay spread, which I would still have to check, a design that passes is never said to miss anything. For a failed check, an edge is skipped when its margin is at least -kMaskSlackDb, which is the rule the header states. A NaN margin fails that comparison and is therefore listed, with "-" as its amount, because Fixed gives that for non-finite values.

For the amounts I use three decimals instead of the two in MarginsText. An edge miss is always larger than 0.001 dB, so it can never print as zero in the new text. Raising the precision of MarginsText would also have exposed small misses, but it would change the existing sentence for every design, including those that pass. The delay excess is given in percentage points, because "by 2.300 %" could be read as a fraction of the limit. An excess below 0.0005 points would still print as 0.000, but the requirement is named all the same.

Take margins of 0, 0, -1.234 and -0.4 dB with a delay spread of 12.3 % against a limit of 10 %. The present sentence ends with "fp1 0.00, fp2 0.00, fs1 -1.23, fs2 -0.40 dB to spare; delay spread 12.3 %". That sentence stays, and a second line follows it: "Missed: fs1 by 1.234 dB, fs2 by 0.400 dB, delay spread by 2.300 percentage points". In the -0.003 dB case, the new line is "Missed: fs1 by 0.003 dB", which resolves the apparent contradiction.

For the candidates, I put the explanation below the paragraph about margins and widths, one line per candidate that falls short, such as "Bessel 10 misses fs1 by 3.210 dB". Another table column would be awkward, since the list has no fixed length. These lines sit inside the block for searched candidates, so a loaded design gets only the "Missed:" line after its own verdict. Candidates that meet the mask add nothing.

In the JSON, "missed" goes last in each candidate and last in "check", so the present members keep their names, values and order. It is always an array, empty when the mask is met, which spares scripts a test for its presence. I keep it to names such as "fs1" and "delay_spread", because margin_db and delay_spread_pct already carry the exact figures and a second set of numbers would be redundant. The caller in the command line run needs no change, since both functions keep their signatures.

A test should pin a design that passes: no "Missed:" line and an empty array under check. A mask that several edges fail should list them in the order fp1, fp2, fs1, fs2, with the same names in the text and the JSON. A mask whose edges hold but whose delay limit is exceeded should give exactly "delay_spread". A check with a margin between -0.001 and 0 dB that fails on another edge should not list the edge within the slack.

@@ -60,6 +60,48 @@
     for (int e = 0; e < 4; ++e)
         t += std::string(e ? ", " : "") + MaskEdgeName(static_cast<MaskEdge>(e)) + " " + Fixed(c.marginDb[e], 2);
     return t + " dB to spare";
+}
+
+// One requirement of the mask that a response misses: its name in the JSON, and the words that say
+// by how much it is missed.
+struct Miss {
+    std::string key;
+    std::string text;
+};
+
+// Every requirement the check misses, the edges in MaskEdge order and then the delay spread; empty
+// when the check meets the mask.
+std::vector<Miss> Misses(const MaskCheck& c, const FilterMask& m)
+{
+    std::vector<Miss> misses;
+    if (c.meets) return misses;
+    for (int e = 0; e < 4; ++e) {
+        // A margin within the slack below 0 dB still holds.
+        if (c.marginDb[e] >= -kMaskSlackDb) continue;
+        const std::string edge = MaskEdgeName(static_cast<MaskEdge>(e));
+        // Three decimals, so that a miss just past the slack does not read as 0.
+        misses.push_back({edge, edge + " by " + Fixed(-c.marginDb[e], 3) + " dB"});
+    }
+    if (m.DelaySpread > 0 && !(c.delaySpreadPct <= m.DelaySpread))
+        misses.push_back({"delay_spread",
+            "delay spread by " + Fixed(c.delaySpreadPct - m.DelaySpread, 3) + " percentage points"});
+    return misses;
+}
+
+// "fs1 by 1.234 dB, delay spread by 2.300 percentage points"; empty when nothing is missed.
+std::string AllMissesText(const MaskCheck& c, const FilterMask& m)
+{
+    std::string t;
+    for (const Miss& miss : Misses(c, m)) t += (t.empty() ? "" : ", ") + miss.text;
+    return t;
+}
+
+// The names of the missed requirements as an array, empty when nothing is missed.
+Json MissedJson(const MaskCheck& c, const FilterMask& m)
+{
+    Json list = Json::array();
+    for (const Miss& miss : Misses(c, m)) list.push_back(miss.key);
+    return list;
 }
 
 }  // namespace
@@ -137,6 +179,11 @@
         t += "Margins are the dB to spare at each edge (below 0: a miss). The width is the -3 dB width for\n"
              "Butterworth, the ripple width for Chebyshev (ripple AP less 0.002 to 0.05 dB for rounding) and the\n"
              "one-rad/s width for Bessel.\n";
+        // A line for each candidate that falls short, with everything it misses.
+        for (const MaskCandidate& c : search.candidates) {
+            const std::string missed = AllMissesText(c.check, m);
+            if (!missed.empty()) t += CandidateName(c) + " misses " + missed + "\n";
+        }
         if (search.chosen) {
             const MaskCandidate& c = search.candidates[*search.chosen];
             t += "Designed: " + CandidateName(c) + ", centre " + EngText(c.center) + " Hz, width " + EngText(c.width) +
@@ -153,6 +200,8 @@
     t += std::string(search.candidates.empty() ? "The loaded design " : "The design ") +
         (check.meets ? "meets the mask: " : "does not meet the mask: ") + MarginsText(check) + "; delay spread " +
         Fixed(check.delaySpreadPct, 1) + " %\n";
+    const std::string missed = AllMissesText(check, m);
+    if (!missed.empty()) t += "Missed: " + missed + "\n";
     return t;
 }
 
@@ -174,12 +223,14 @@
         list.push_back({{"family", FamilyWord(c.family)}, {"order", c.order}, {"meets", c.meets},
             {"margin_db", margins(c.check)}, {"max_stage_q", JsonDouble(c.maxStageQ)},
             {"delay_spread_pct", JsonDouble(c.check.delaySpreadPct)}, {"buildable", c.buildable},
-            {"center", JsonSingle(c.center)}, {"width", JsonSingle(c.width)}, {"ripple", JsonSingle(c.ripple)}});
+            {"center", JsonSingle(c.center)}, {"width", JsonSingle(c.width)}, {"ripple", JsonSingle(c.ripple)},
+            {"missed", MissedJson(c.check, m)}});
     // "chosen" is the family in lower case and is left out when nothing was chosen.
     if (search.chosen) j["chosen"] = FamilyWord(search.candidates[*search.chosen].family);
     const MaskCheck check = CheckMask(s, m);
     j["check"] = {{"meets", check.meets}, {"margin_db", margins(check)}, {"worst_edge", MaskEdgeName(check.worst)},
-        {"passband_gain_db", JsonDouble(check.passbandGainDb)}, {"delay_spread_pct", JsonDouble(check.delaySpreadPct)}};
+        {"passband_gain_db", JsonDouble(check.passbandGainDb)}, {"delay_spread_pct", JsonDouble(check.delaySpreadPct)},
+        {"missed", MissedJson(check, m)}};
     return j;
 }
 
